When a compound sits inside another compound, changes to its list of shapes do not show on screen by themselves. Adding, removing, clearing or restacking shapes in the inner compound repaints only that compound's own widget, and a nested compound normally has none. Such a change should also repaint the widgets of the compounds above it, following the parent links and respecting each one's auto-repaint setting. Likewise, adding or removing a whole compound that has children should repaint where those children are drawn, even when the compound has a location of its own. Otherwise programs show stale pixels.

A compound that changes its own list tells only itself. `repaintAfterChange` calls `conditionalRepaint` or `conditionalRepaintRegion` on `this`, while `removeAll` and `restack` call `conditionalRepaint` directly. All of these end at the widget stored in this one compound. In a canvas, only the outermost compound is given a widget, so for a compound nested below it the repaint goes nowhere.

Plain shapes do not have this problem. A shape whose colour changes climbs its parent links and asks the top-most compound to repaint. A program that recolours a rectangle in a nested compound therefore sees the result at once, but a program that adds a rectangle to the same compound does not. That difference is hard to guess from outside, and the obvious workaround is an explicit repaint of the canvas.

Here is a concrete case. `top` has a widget, `inner` is listed in `top` and has no widget, and the program adds a rectangle with bounds (10, 20, 30, 40) and line width 1 to `inner`. The margin is 1.5, so `regionOf` gives (8.5, 18.5, 33, 43). Today that region goes to `inner`, whose null widget makes `repaintOnGui` return at once. With the change, the widget of `top` is also asked to repaint x 8, y 18, width 33 and height 43, after truncation to pixels.

The second half of the problem lies in `regionOf` itself. It takes `getBounds()` of whatever is added or removed, and for a compound that box is moved by the compound's location. Drawing does not apply that location: each child is painted in its own coordinates. So a compound that has a location other than the origin reports a box shifted away from where it appears.

Suppose `inner` already holds that same rectangle and is added to `top` at (50, 50). The present code works out (60, 70, 30, 40), grows it to (58.5, 68.5, 33, 43), and repaints an area that does not touch the rectangle at all. The region should be (8.5, 18.5, 33, 43), exactly as if the rectangle had been added alone. I fix this together with the climbing, because a repaint that reaches the right widget but covers the wrong area still leaves stale pixels.

For the region I let `regionOf` recurse into a compound's children and join their boxes with a small helper, `united`. Correcting `getBounds` instead is not an option, since its offset is documented behaviour that callers may use. Recursion also brings two gains. Each child contributes the margin of its own line width instead of the compound's, and a transformed shape deep inside makes the whole region `whole`, because its untransformed box says nothing reliable about where it is painted. An empty compound still takes the old path and yields its small box, so that case does not change.

For the climb, the obvious alternative is to make `repaint` itself go up to the parent. I reject it because the class promises that a compound's `repaint` never climbs, and callers who ask for exactly one widget should keep getting that. `repaintAfterChange` is the better place, since it already stands for "the list has changed". `removeAll` and `restack` only need to pass it a whole region instead of calling `conditionalRepaint` themselves.

The compound's own repaint still goes through the same virtual functions as before, so a subclass that overrides them is still called in the same way. The compounds above are handled differently: I copy their guarded widget pointers while holding the lock and use only those copies afterwards. Keeping raw pointers to the ancestors past the lock would be risky, because another thread could destroy one of them before its turn comes. A `QPointer` copy merely turns null if the widget goes away, and `repaintOnGui` already handles that.

The lock has to be released before any repaint runs. A repaint from the program thread waits for the GUI thread, and the GUI thread needs the same lock to paint, so holding it here would deadlock. That is why the walk sits in its own block and the loop over the widgets comes after it. One visible consequence is that a change to a nested compound from the program thread now waits for the canvas to repaint, just as a change to an outermost compound with a widget does.

Each compound on the way up answers for its own widget with its own auto-repaint flag. If the canvas has auto-repaint off, a nested change leaves it alone. Turning the flag off on a nested compound silences only that compound's own widget, which matches how a shape's climb consults the flag of the compound it reaches. I follow `_parent` and not every holder, because the parent link is also what plain shapes follow. A compound listed in two canvases therefore repaints the one it was added to last. The walk should always end, since a parent link is set only when a shape is listed and `add` refuses cycles.

Two comments become untrue and need mending. The note at the top of the file speaks only of the attached widget, and the one above `setWidget` says that a null widget switches repaints off. After the change, a null widget stops only the compound's own repaints, so the comment has to say that list changes can still reach widgets further up.

A GUI test should put `inner` without a widget into `top` with one, then check that add, remove, `removeAll` and a restack on `inner` each cause a paint of the widget of `top`, and that none of them does once auto-repaint is off on `top`. A second test should add a filled `inner` at (50, 50) and check that the painted area covers the rectangle at (10, 20). A third should place a rotated shape inside `inner` and expect a full repaint. It still has to be checked whether any existing GUI test counts paints around nested compounds, because those counts would rise.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of shapes under the shared shape lock and turns changes to it into
- * repaints of the attached widget. A mutator changes the list and the child's back links together
+ * repaints of the attached widget and of the widgets of the compounds above, so that a change in
+ * a nested compound shows too. A mutator changes the list and the child's back links together
  * inside a locked block, notes what has to be repainted, and repaints only after that block has
  * ended. The lock is recursive, so a method that holds it may call another that takes it, and
  * nested compounds can be walked under one hold.
@@ -53,6 +54,15 @@
     });
 }
 
+// The smallest box that holds both.
+GRectangle united(const GRectangle& a, const GRectangle& b) {
+    const double left = std::min(a.getX(), b.getX());
+    const double top = std::min(a.getY(), b.getY());
+    const double right = std::max(a.getX() + a.getWidth(), b.getX() + b.getWidth());
+    const double bottom = std::max(a.getY() + a.getHeight(), b.getY() + b.getHeight());
+    return GRectangle(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 GCompound::GCompound() : GObject(0, 0, 0, 0) {}
@@ -69,20 +79,57 @@
 }
 
 GCompound::Region GCompound::regionOf(const GObject* gobj) {
-    // For a transformed shape only the flag is set and the bounds stay empty. Otherwise the box
-    // grows by a margin taken from the line width, so that an outline reaching past the bounds is
-    // repainted too.
+    // For a transformed shape only the flag is set and the bounds stay empty.
     if (gobj->isTransformed()) {
         return Region{true, GRectangle()};
     }
+    // The bounds of a compound are moved by its location, yet draw paints every child in the
+    // child's own coordinates. The region is therefore joined from those of the children, and one
+    // transformed shape among them is enough to ask for everything.
+    const GCompound* compound = dynamic_cast<const GCompound*>(gobj);
+    if (compound != nullptr && !compound->_contents.isEmpty()) {
+        Region region = regionOf(compound->_contents[0]);
+        for (int i = 1; i < compound->_contents.size() && !region.whole; i++) {
+            const Region next = regionOf(compound->_contents[i]);
+            region = next.whole ? next : Region{false, united(region.bounds, next.bounds)};
+        }
+        return region;
+    }
+    // The box grows by a margin taken from the line width, so that an outline reaching past the
+    // bounds is repainted too.
     return Region{false, gobj->getBounds().enlargedBy(veltramlib::repaintMargin(gobj->getLineWidth()))};
 }
 
 void GCompound::repaintAfterChange(const Region& region) {
+    // A nested compound usually has no widget of its own; what it shows is painted by a compound
+    // above it. Only the guarded widget pointers leave the lock, since another thread may destroy
+    // one of those compounds before its repaint runs.
+    std::vector<QPointer<QWidget>> widgetsAbove;
+    {
+        ShapeGuard guard(shapeLock());
+        for (const GCompound* above = _parent; above != nullptr; above = above->_parent) {
+            if (above->isAutoRepaint()) {
+                widgetsAbove.push_back(above->_widget);
+            }
+        }
+    }
     if (region.whole) {
         conditionalRepaint();
     } else {
         conditionalRepaintRegion(region.bounds);
+    }
+    // Children are drawn in their own coordinates at every depth, so the region holds for the
+    // widgets above without conversion.
+    for (const QPointer<QWidget>& widget : widgetsAbove) {
+        repaintOnGui(widget, [region](QWidget* target) {
+            if (region.whole) {
+                target->repaint();
+            } else {
+                const GRectangle& box = region.bounds;
+                target->repaint(veltramlib::toPixel(box.getX()), veltramlib::toPixel(box.getY()),
+                                veltramlib::toPixel(box.getWidth()), veltramlib::toPixel(box.getHeight()));
+            }
+        });
     }
 }
 
@@ -272,7 +319,7 @@
         }
     }
     if (hadChildren) {
-        conditionalRepaint();
+        repaintAfterChange(Region{true, GRectangle()});
     }
 }
 
@@ -325,7 +372,8 @@
     _autoRepaint = autoRepaint;
 }
 
-// A null widget switches repaints off, since repaintOnGui returns at once for it.
+// A null widget switches off this compound's own repaints, since repaintOnGui returns at once for
+// it. Changes to the list can still repaint the widgets of the compounds above.
 void GCompound::setWidget(QWidget* widget) {
     ShapeGuard guard(shapeLock());
     _widget = widget;
@@ -367,7 +415,7 @@
         _contents.remove(index);
         _contents.insert(target, gobj);
     }
-    conditionalRepaint();
+    repaintAfterChange(Region{true, GRectangle()});
 }
 
 void GCompound::sendToFront(GObject* gobj) {
